When a save file sits where WAL mode is unavailable, the store falls back to a rollback journal but keeps the sync level chosen for WAL. There, a power cut can damage the file or undo a commit under full durability. Give this fallback a sync level that keeps both durability settings' protection.

finishOpen asks for WAL mode and reads back the mode SQLite really chose. If the answer is, say, "delete", it logs a warning and goes on, and the comment calls the rollback journal as safe as WAL. The synchronous level, however, is then picked from options.durability alone, so NORMAL or FULL is set whatever the journal mode is. These levels mean different things in the two modes. In WAL mode, NORMAL can lose recent commits in a power cut but does not corrupt the database. With a rollback journal, SQLite documents a small chance of corruption under NORMAL on older file systems. FULL closes that gap, but in DELETE mode the removal of the journal file may not have reached the disk when the power fails. The journal then reappears and the last commit is rolled back, although Durability::Full promises to survive a power cut.

I raise the level by one step when the fallback is active: Normal gets FULL, and Full gets EXTRA, which also syncs the folder after the journal is deleted. Refusing to open without WAL would take the player's progress away over a matter of speed. Using EXTRA for both settings would make Normal pay for a guarantee it does not give. The price is slower writes in the fallback, which the existing warning already announces; its text stays as it is.

With Durability::Normal and a reported mode of "delete", the present lines run PRAGMA synchronous = NORMAL, and the new ones run PRAGMA synchronous = FULL. With Durability::Full and the mode "wal", both run FULL. A ":memory:" database reports a mode other than "wal" too, but it has nothing to sync, so it stays out of the fallback, just as it stays out of the warning. A read-only open skips the journal pragma and never commits, so it keeps its present level.

A test needs a file system or a custom VFS without shared memory support. The pragma is a per-connection setting, so a second connection cannot read it back. A VFS that records its sync calls and its directory syncs on delete could tell the levels apart.

@@ -384,13 +384,17 @@
     // so the last close may remove the -wal again.
     keepWalOnClose(db, false);
     int rc = SQLITE_OK;
+    // Stays false for a reader, which commits nothing and so has nothing to sync.
+    bool rollbackJournal = false;
     if (!options.readOnly) {
         std::string mode;
         rc = execute(db, "PRAGMA journal_mode = WAL", &mode);
         if (rc != SQLITE_OK)
             return fail(isBusy(rc) ? OpenFailure::InUse : OpenFailure::Unavailable, sqliteError("set up", rc));
-        // Some file systems cannot share the WAL index; the rollback journal is slower but as safe.
-        if (mode != "wal" && path != ":memory:")
+        // Some file systems cannot share the WAL index; the rollback journal is slower but as safe,
+        // given the higher sync level chosen for it below.
+        rollbackJournal = mode != "wal" && path != ":memory:";
+        if (rollbackJournal)
             log.warning(fmt::format("progress store: '{}' runs in journal mode '{}' (WAL is not available)", path, mode));
     } else if (fresh) {
         // A fresh file has no table, and a reader may not create one, so there is nothing to
@@ -399,7 +403,12 @@
     }
     // In WAL mode FULL syncs the journal at each commit, while NORMAL leaves syncing to
     // checkpoints. The setting is not stored in the file, so each open has to make it again.
-    const char* sync = options.durability == Durability::Full ? "FULL" : "NORMAL";
+    const bool full = options.durability == Durability::Full;
+    const char* sync = full ? "FULL" : "NORMAL";
+    // A rollback journal needs one level more for the same promise. Under NORMAL a power cut can
+    // damage the database on some file systems. Under FULL it can bring the deleted journal back,
+    // which undoes the last commit; EXTRA syncs the folder after the deletion to prevent that.
+    if (rollbackJournal) sync = full ? "EXTRA" : "FULL";
     if ((rc = execute(db, fmt::format("PRAGMA synchronous = {}", sync))) != SQLITE_OK)
         return fail(OpenFailure::Unavailable, sqliteError("set up", rc));
 
